The tests that run another user's programs against this user's relays are meant to cover the addresses of this computer. Besides loopback, though, they use only the first IPv4 address found, so on a machine with several addresses the rest go untested.

The relay refusal test and the test with a foreign listener should both cover each IPv4 address on an interface that is up. The relays on those addresses should also get a presence question. When an attempt does not end as expected, the failure message should say which attempt it was. The existing checks must stay as strict as they are.

`OwnAddress` walks the list from `getifaddrs` and stops as soon as `found` is no longer empty, so it returns one address at most. Both callers are built around that single string. `EveryRelayOnEveryAddressOfThisComputerRefusesIt` starts one relay on it, and the foreign listener test loops over 127.0.0.2 and that one address. The name of the first test promises more than it does on a machine with two network interfaces.

The root of this is the return type, so I change the function to `OwnAddresses`, which returns a `QStringList`. The filters for a null `ifa_addr`, for the family and for the 127 block stay as they are. What goes is the early stop in the loop condition, and each address that passes the filters is appended.

Taking each address brings two side conditions that hardly mattered with one. An interface that is down can still be listed with its address, and a relay probably cannot bind there, so the function now skips entries without `IFF_UP`, which needs `net/if.h`. The same address can also sit on two interfaces. `removeDuplicates` keeps it to one entry, which also keeps the trace file names in the listener test distinct, since they are made from the address.

The refusal test cannot keep its fixed `relays[]` array, because the number of relays now depends on the machine. `LineProcess` is neither copyable nor movable, so a `std::vector` of relays would not compile when it has to grow. A `std::list` with `emplace_back()` constructs each element in place and never moves it, which fits without wrapping each relay in a smart pointer.

The local `Relay` struct held an address, a trust, a process and a port, and the start-up code stood in the loop beside it. With relays started in three spots, I turn this into a small class, `OwnRelay`, derived from `LineProcess` the way `PeerProcess` and `Intruder` already are. Its `Serve` keeps both existing assertions, that the program starts and that its first line begins with "listening ", and still prints that line on failure. Since `Serve` is a void function with fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a relay that does not come up still ends the test at once.

Three relays with fixed roles then become named things instead of indices: `onLoopback`, the list `onOwn`, and `there` for the one standing in for another computer on 127.0.0.2. Reading `there.port` is clearer than reading `relays[2].port`, and an index would shift with the number of addresses anyway. The trust settings do not change. The loopback relay and the own-address relays trust their own address, and `there` trusts 127.0.0.1.

The source address of the attempts needs care. Today the attempt on the own address passes "-" and lets the system choose the source. For a secondary address on an interface, Linux normally picks the primary address as the source, even when the destination is the secondary one. The relay would then see a peer it does not trust, and the line it traces would name a different address from the one the test expects. I therefore name the relay's own address as the source, as the present list already does with 127.0.0.2 towards the answer relay. For a primary address this is the source the system would choose anyway, so the check is just as strict there.

I also send a presence question to each own-address relay. At present a single "probe" goes to the relay on 127.0.0.2, and its expected outcome ends in " closed", like the others. The relays on the own addresses are the same program with another bind address, and they are expected to turn the same user away, so I expect the same ending. I leave the loopback relay and the answer relay without a probe and say so in the comment, so that the comment claims no more than the list holds.

The attempts are now a list of lists, one inner list per attempt, flattened only when they go to `Intrude`. In the flat list, five strings make one attempt and the expected count is a literal 6 that has to be kept in step by hand. With one entry per attempt the expected count is simply `attempts.size()`. The loop over the outcomes can also print the matching attempt beside the outcome, so a failure on a machine with several addresses says which address and port were involved.

Take a machine whose interfaces that are up carry two addresses, A and then B. Under the present lines `OwnAddress` returns A, three relays are started directly, and six attempts are made, none of them towards B. Under the new lines `OwnAddresses` returns A and B, and four relays are started directly. The five fixed attempts are followed by a "relay" and a "probe" attempt for each of A and B, so nine outcomes are expected and each must end in " closed". With only A there are seven.

The refusal lines are compared in full today, with the user number in `byUser`. I keep the full comparison but build the text in `RefusalFrom`, which fills in the address and `kOtherUser`, a constant of 65534. For 127.0.0.1 it gives "ZandrelQueueRelay: refused 127.0.0.1, a process of user 65534 on this computer", exactly what the present concatenation gives. Each own-address relay must name its own address in the first refusal it traces. I do not ask for a second such line from a relay that was approached twice, because whether a relay traces each refusal separately still has to be checked.

In the listener test the change is smaller. The address list becomes 127.0.0.2 followed by all own addresses, and the body of the loop can stay, because it takes everything from `address` and a fresh listener. The check for a machine without any such address moves ahead of the loop. It has to: an empty list would otherwise just mean fewer rounds, and the test would pass without having tried an own address. The refusal test keeps the same guard on its list.

I considered keeping `OwnAddress` and parameterising the tests over addresses with `TEST_P`. The addresses would then have to be known when the tests are registered, and a machine without one would produce no case at all instead of a failure. It would also start the relays on loopback and 127.0.0.2 again for each address. A loop inside the existing tests keeps their names and that failure. IPv6 stays out of it, since the function has only ever looked at `AF_INET`.

These are tests themselves, so what matters is what they pin down: on each own address the relay refuses both kinds of attempt and names the right source and user, and a message sent to a foreign listener there fails. The cost is one more relay and one more listener round per extra address. On a machine with a single address, the only additional attempt is the probe.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <list>
 
 #include "Requirements.h"
 #include "OtherUser.h"
@@ -25,21 +27,50 @@
 
 constexpr unsigned kArrival = WM_USER + 41;
 
-// An IPv4 address of this computer other than loopback; empty when it has none.
-QString OwnAddress() {
+// The IPv4 addresses of this computer other than loopback, on interfaces that are up, each
+// once; empty when it has none.
+QStringList OwnAddresses() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
-    QString found;
-    for (const ifaddrs* a = list; a != nullptr && found.isEmpty(); a = a->ifa_next) {
+    QStringList found;
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+        if ((a->ifa_flags & IFF_UP) == 0) continue;
         const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
         if ((ntohl(address.s_addr) >> 24) == 127) continue;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &address, text, sizeof text);
-        found = QString::fromLatin1(text);
+        found << QString::fromLatin1(text);
     }
     ::freeifaddrs(list);
+    found.removeDuplicates();
     return found;
+}
+
+// A relay of this user on an address of this computer; what it traces comes with its lines.
+class OwnRelay : public LineProcess {
+public:
+    // Serves `bound` on a free port, trusting `trusted`.
+    void Serve(const QString& bound, const QString& trusted) {
+        address = bound;
+        ASSERT_TRUE(Start(BinaryPath("ZandrelQueueRelay"),
+                          {"--port", "0", "--bind", bound, "--trust", trusted}, true));
+        const QString line = ReadLine();
+        ASSERT_TRUE(line.startsWith(u"listening ")) << line.toStdString();
+        port = line.mid(10);
+    }
+    // The next refusal it traces.
+    QString ReadRefusal() { return ReadLineStartingWith(QStringLiteral("ZandrelQueueRelay: refused")); }
+
+    QString address;
+    QString port;
+};
+
+// What a relay traces when it refuses a process of the other user connecting from `address`.
+QString RefusalFrom(const QString& address) {
+    return QStringLiteral("ZandrelQueueRelay: refused %1, a process of user %2 on this computer")
+        .arg(address)
+        .arg(kOtherUser);
 }
 
 class AnotherUser : public QueueSuiteWithRelay {
@@ -130,29 +161,24 @@
 }
 
 TEST_F(AnotherUser, EveryRelayOnEveryAddressOfThisComputerRefusesIt) {
-    // The relays of this user: one on loopback and one on this computer's own address, each
+    // The relays of this user: one on loopback and one on every own address, each
     // trusting its own address (this user's processes there), one standing for another
     // computer on 127.0.0.2 that trusts this one, and the relay for the answers that the
     // component starts when it sends there (on 127.0.0.1, trusting 127.0.0.2).
-    const QString own = OwnAddress();
+    const QStringList own = OwnAddresses();
     ASSERT_FALSE(own.isEmpty()) << "this computer has no address besides loopback";
     QTemporaryDir outputs;
     ASSERT_TRUE(outputs.isValid());
     ErrorsToFile answerRelayErrors(outputs.filePath("errors.txt"));
-    struct Relay {
-        QString address;
-        QString trust;
-        LineProcess process;
-        QString port;
-    } relays[] = {{"127.0.0.1", "127.0.0.1", {}, {}}, {own, own, {}, {}}, {"127.0.0.2", "127.0.0.1", {}, {}}};
-    for (Relay& relay : relays) {
-        ASSERT_TRUE(relay.process.Start(BinaryPath("ZandrelQueueRelay"),
-                                        {"--port", "0", "--bind", relay.address, "--trust", relay.trust}, true));
-        const QString line = relay.process.ReadLine();
-        ASSERT_TRUE(line.startsWith(u"listening ")) << line.toStdString();
-        relay.port = line.mid(10);
-    }
-    const auto towardsThere = ComponentWith({{"ZANDREL_QUEUE_RELAY_PORT", relays[2].port.toUtf8().constData()}});
+    OwnRelay onLoopback;
+    ASSERT_NO_FATAL_FAILURE(onLoopback.Serve("127.0.0.1", "127.0.0.1"));
+    std::list<OwnRelay> onOwn;
+    for (const QString& address : own) {
+        ASSERT_NO_FATAL_FAILURE(onOwn.emplace_back().Serve(address, address));
+    }
+    OwnRelay there;
+    ASSERT_NO_FATAL_FAILURE(there.Serve("127.0.0.2", "127.0.0.1"));
+    const auto towardsThere = ComponentWith({{"ZANDREL_QUEUE_RELAY_PORT", there.port.toUtf8().constData()}});
     HalvaneQueue halvane(kArrival);
     ASSERT_TRUE(halvane.Open(*towardsThere));
     PeerProcess recorder;
@@ -160,35 +186,38 @@
     ASSERT_EQ(halvane.SendControl(1, QStringLiteral("127.0.0.2"), QStringLiteral("GetState")), S_OK);
     ASSERT_TRUE(recorder.ReadLineStartingWith(QStringLiteral("got\t")).endsWith(u"\tGetState"));
 
-    // "Exit" for the recorder and for the program, from every address the other user can
-    // leave from, to every relay; and a presence question.
-    const QString answers = relays[2].port;  // the answer relay's port: that of the relays there
-    const QStringList attempts = {
-        "relay", "-", "127.0.0.1", relays[0].port, "Vortamo1",
-        "relay", "-", own, relays[1].port, "Vortamo1",
-        "relay", "-", "127.0.0.2", relays[2].port, "Vortamo1",
-        "relay", "-", "127.0.0.1", answers, "Halvane",
-        "relay", "127.0.0.2", "127.0.0.1", answers, "Halvane",
-        "probe", "-", "127.0.0.2", relays[2].port, "Vortamo1",
+    // "Exit" for the recorder and for the program to every relay, and a presence question to
+    // those on 127.0.0.2 and on this computer's own addresses.
+    const QString answers = there.port;  // the answer relay's port: that of the relay there
+    QList<QStringList> attempts = {
+        {"relay", "-", "127.0.0.1", onLoopback.port, "Vortamo1"},
+        {"relay", "-", "127.0.0.2", there.port, "Vortamo1"},
+        {"relay", "-", "127.0.0.1", answers, "Halvane"},
+        {"relay", "127.0.0.2", "127.0.0.1", answers, "Halvane"},
+        {"probe", "-", "127.0.0.2", there.port, "Vortamo1"},
     };
-    const QStringList outcomes = Intrude(attempts);
-    ASSERT_EQ(outcomes.size(), 6) << outcomes.join(u'\n').toStdString();
-    for (const QString& outcome : outcomes) EXPECT_TRUE(outcome.endsWith(u" closed")) << outcome.toStdString();
+    // The source is named here: towards an interface's second address the system picks the first.
+    for (const OwnRelay& relay : onOwn) {
+        attempts.push_back(QStringList{"relay", relay.address, relay.address, relay.port, "Vortamo1"});
+        attempts.push_back(QStringList{"probe", relay.address, relay.address, relay.port, "Vortamo1"});
+    }
+    QStringList arguments;
+    for (const QStringList& attempt : attempts) arguments << attempt;
+    const QStringList outcomes = Intrude(arguments);
+    ASSERT_EQ(outcomes.size(), attempts.size()) << outcomes.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < outcomes.size(); ++i)
+        EXPECT_TRUE(outcomes[i].endsWith(u" closed"))
+            << attempts[i].join(u' ').toStdString() << ": " << outcomes[i].toStdString();
 
     // Nothing arrived anywhere, and each relay said whom it refused.
     EXPECT_EQ(recorder.ReadLineStartingWith(QStringLiteral("got\t"), 500), QString());
     EXPECT_TRUE(TakeAll(halvane.queue).empty());
-    const QString byUser = QStringLiteral(", a process of user 65534 on this computer");
-    EXPECT_EQ(relays[0].process.ReadLineStartingWith(QStringLiteral("ZandrelQueueRelay: refused")),
-              QStringLiteral("ZandrelQueueRelay: refused 127.0.0.1") + byUser);
-    EXPECT_EQ(relays[1].process.ReadLineStartingWith(QStringLiteral("ZandrelQueueRelay: refused")),
-              QStringLiteral("ZandrelQueueRelay: refused ") + own + byUser);
-    EXPECT_EQ(relays[2].process.ReadLineStartingWith(QStringLiteral("ZandrelQueueRelay: refused")),
-              QStringLiteral("ZandrelQueueRelay: refused 127.0.0.1") + byUser);
+    EXPECT_EQ(onLoopback.ReadRefusal(), RefusalFrom("127.0.0.1"));
+    for (OwnRelay& relay : onOwn) EXPECT_EQ(relay.ReadRefusal(), RefusalFrom(relay.address));
+    EXPECT_EQ(there.ReadRefusal(), RefusalFrom("127.0.0.1"));
     EXPECT_TRUE(WaitUntil([&] {
         const QString text = answerRelayErrors.Text();
-        return text.contains(QStringLiteral("ZandrelQueueRelay: refused 127.0.0.1") + byUser) &&
-               text.contains(QStringLiteral("ZandrelQueueRelay: refused 127.0.0.2") + byUser);
+        return text.contains(RefusalFrom("127.0.0.1")) && text.contains(RefusalFrom("127.0.0.2"));
     })) << answerRelayErrors.Text().toStdString();
 }
 
@@ -199,8 +228,10 @@
     // sent there is not written to it: the send fails, and the program's trace names it.
     QTemporaryDir outputs;
     ASSERT_TRUE(outputs.isValid());
-    for (const QString& address : {QStringLiteral("127.0.0.2"), OwnAddress()}) {
-        ASSERT_FALSE(address.isEmpty()) << "this computer has no address besides loopback";
+    const QStringList own = OwnAddresses();
+    ASSERT_FALSE(own.isEmpty()) << "this computer has no address besides loopback";
+    const QStringList addresses = QStringList{QStringLiteral("127.0.0.2")} + own;
+    for (const QString& address : addresses) {
         Intruder listener;
         const QString listening = ListenAsThem(listener, address);
         ASSERT_TRUE(listening.startsWith(QStringLiteral("listen ") + address + " 0 listening "))
